The preview benchmark can print figures that do not stand for the work they name. chart_draw draws the table's few rows, although an update solves a finer set for the chart. A ROUNDS argument of 0, or one that is not a number, prints medians of 0.00 and succeeds. A solve that fails is timed like a good one, and the closed-preview edit counts as the floor without a check that the preview stayed out of it. Such runs should measure the right thing or stop with a message and a failure status. A failed run should also not leave its temporary folder behind.

The figures of this benchmark are only useful if each one times the work its label names. Reading the round loop with that in mind, I find several places where it does not, or where nothing would tell me if it did not. They share one cause: the program times a step and records the number, and only the edit with the preview open has its result checked.

The clearest case is chart_draw. The present loop passes preview_solution() to draw_trajectory_chart, and that function returns the last solution's table rows. A few lines later the same loop solves a second solution, path, with a step of to / 240.0, and its comment says that one update solves the table's rows and the chart's. So the chart timed on the image is built from the coarse set, while the finer set is computed, timed under solve and then dropped.

The difference is large. With yards shown and a maximum range of 1,000 yd, the default step is 100 yd, so the table has rows at 0, 100 and so on up to 1,000: 11 rows, plus one for the zero range if it falls between steps. The chart's step is 1000 / 240, about 4.17 yd, which gives 241 rows before any extra zero row. Under the present lines cairo strokes a path of about 11 points; under the new lines it strokes one of about 241. The figure for chart_draw will probably rise, and that is the honest value.

The simplest fix is to do the solve first in each round and hand path to the drawing. I could instead solve a separate fine solution once before the loop, but that would repeat work the loop already does, and the drawing would no longer follow the profile as it alternates. The clock restarts after the solve, so none of the solve time gets into chart_draw.

The solve itself has a related weakness. It takes its profile from cvIn and its conditions from conditions_from_profile, which are not necessarily what the window uses. The preview exposes preview_profile(), preview_conditions() and preview_units() for exactly what it shows, so I take the inputs from there. The range and the table step still come from default_range_yd and default_step_yd, because those are the defaults the present lines measure with.

It also never looks at ok. solve_profile returns ok=false with a sentence in missing when the profile is unusable, for instance when a coefficient is 0, and such a call probably returns much sooner than a real one. Both solutions are therefore checked after the clock has stopped, and the program prints missing and returns 1 if either one failed. Checking after the push_back keeps the test out of the measured time.

That check makes the first round matter. At present round 0 draws and solves whatever profile the program starts with, before any velocity has been entered, and its edit to 2650 would be no change at all if the form already held 2650. I therefore enter 2600 once before the loop and require the preview to show it. Round 0 then goes from 2600 to 2650, round 1 from 2650 to 2600, and so on, because each round restores its edited value at the end.

The existing test of the edit compares mv_fps with 2625, halfway between the two entries, and also requires rows. I keep that rule and its message, but move it into preview_shows so that the start, the open edit and the closed edit use the same one. Comparing with the exact entry would be stricter, but the present test deliberately asks only which side of the midpoint the velocity is on, and that is enough to tell 2600 from 2650.

The closed-preview edit is the floor the other edit is read against, so it must not contain the preview's own work. The form's announcement is meant to reach the preview only while it is shown. After the hidden edit the last solution should therefore still be at the velocity from the open edit. In round 0 the open edit sets 2650 and the hidden one 2600, so mv_fps must stay above 2625. If it drops, the preview solved while closed, and the program says so and returns 1 instead of printing a floor that is too high.

The round count is the other way to get meaningless output. std::atoi returns 0 for "abc" and for "0", the loop then does nothing, and median returns 0 for an empty vector, so the report shows 0.00 throughout and the exit status is 0. With "-3" the loop does not run either. The new parsing accepts a whole decimal number from 1 to INT_MAX and answers anything else with a usage line and status 2, the status the other start-up failures return.

One consequence is visible to whoever runs it: "41x" counts as 41 today and is refused from now on. I think that is right, since it is more likely a typing mistake than a wish for 41 rounds. Calls with a plain positive number behave as before, and without an argument the count is still 41. The argument is read before mkdtemp, so a bad one creates nothing on disk.

More failure exits make an existing flaw worse. The temporary folder is deleted only by the last lines of main, so the present return 1 after a missed edit, and a failed start_application, both leave it in /tmp. Repeating remove_all before every return would work until someone adds another return. A small owner object, work_folder, whose destructor removes the folder, covers the returns after mkdtemp in one place, and it ignores errors through error_code as the present lines do. It cannot help if the process is killed or calls exit itself.

The order within a round changes: solve comes first, then the two drawings, then the edits. The measures still take turns round by round, so slow drift on the machine still spreads over all of them. The labels and layout of the report stay the same, which means older chart_draw numbers can be put beside new ones by mistake. They should not be compared, because the old ones drew fewer points. I adjust the opening comment so that it says which rows the chart is drawn from and which ROUNDS values are valid.

To verify this I would run the program with 1, 2 and no argument and expect a full report with status 0 each time, then with "0", "-3", "abc" and "41x" and expect the usage line with status 2. It is also worth checking that no stowline-bench folder remains after a failure forced past mkdtemp, for instance by starting without a display. The closed-preview check relies on the preview really ignoring edits while hidden, so the first full run should confirm that.

@@ -1,14 +1,17 @@
 // Solution preview benchmark: the chart drawn alone (cairo on an image of the
-// chart's size), the chart redrawn in the window until the display has it,
+// chart's size, from the rows an update solves for the chart), the chart
+// redrawn in the window until the display has it,
 // the solve behind one update (table and chart rows), and an edit in the
 // form (Enter in the muzzle-velocity entry) until the preview shows it,
 // table and chart drawn, against the same edit with the preview closed. They
-// take turns round by round; medians.
-//   bench_preview [ROUNDS]
+// take turns round by round; medians. A step that did not do its work ends
+// the run with a message instead of a figure.
+//   bench_preview [ROUNDS]    (1 or more; 41 without)
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -59,14 +62,51 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
+// The whole of `text` as a round count of 1 or more; false for anything else.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// The run's temporary folder, removed whichever way main returns.
+struct work_folder {
+    explicit work_folder(const char* made) : path(made) {}
+    ~work_folder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+
+    const fs::path path;
+};
+
+// Whether the preview's last solution has rows and was solved at the higher
+// (2650) or the lower (2600) of the two velocities the rounds enter.
+bool preview_shows(bool high)
+{
+    const solution& s = preview_solution();
+    return !s.rows.empty() && (s.mv_fps > 2625) == high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    int rounds = 41;
+    if (argc > 1 && !parse_rounds(argv[1], rounds)) {
+        std::fprintf(stderr, "usage: bench_preview [ROUNDS], ROUNDS a number of 1 or more\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/stowline-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
-    fs::path root = tmpl;
+    const work_folder folder(tmpl);
+    const fs::path& root = folder.path;
     for (const char* d : {"bin", "Device", "Profiles"}) fs::create_directories(root / d);
     if (chdir((root / "bin").c_str()) != 0) return 2;
     int fake_argc = 1;
@@ -86,10 +126,38 @@
 
     std::vector<double> draw, redraw, solve, edit, edit_cpu, hidden;
     GtkWidget* preview = get_widget("id_preview_win");
+    // Start at the lower velocity: the first round then has a solution to
+    // draw, and its edit is a change like that of every later round.
+    gtk_entry_set_text(mv, "2600");
+    gtk_widget_activate(GTK_WIDGET(mv));
+    settle();
+    if (!preview_shows(false)) {
+        std::fprintf(stderr, "the preview has no solution to measure\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
+        const bool high = i % 2 == 0;
+        const char* edited = high ? "2650" : "2600";
+        const char* other = high ? "2600" : "2650";
+
+        // What one update solves: the table's rows and the chart's.
+        const GunProfile p = preview_profile();
+        const shot_conditions c = preview_conditions();
+        const int units = preview_units();
+        const double to = default_range_yd(p, units);
         auto t0 = clock_type::now();
+        const solution table = solve_profile(p, c, to, default_step_yd(units));
+        const solution path = solve_profile(p, c, to, to / 240.0);
+        solve.push_back(ms_since(t0));
+        if (!table.ok || !path.ok) {
+            std::fprintf(stderr, "the profile was not solved: %s\n", (table.ok ? path : table).missing.c_str());
+            return 1;
+        }
+
+        // The chart's own rows; preview_solution() has only the table's.
+        t0 = clock_type::now();
         cairo_t* cr = cairo_create(image);
-        draw_trajectory_chart(cr, a.width, a.height, preview_solution(), input_units);
+        draw_trajectory_chart(cr, a.width, a.height, path, units);
         cairo_destroy(cr);
         cairo_surface_flush(image);
         draw.push_back(ms_since(t0));
@@ -99,16 +167,7 @@
         settle();
         redraw.push_back(ms_since(t0));
 
-        // What one update solves: the table's rows and the chart's.
-        GunProfile p = cvIn;
-        shot_conditions c = conditions_from_profile(p);
-        double to = default_range_yd(p, input_units);
-        t0 = clock_type::now();
-        solution table = solve_profile(p, c, to, default_step_yd(input_units));
-        solution path = solve_profile(p, c, to, to / 240.0);
-        solve.push_back(ms_since(t0));
-
-        gtk_entry_set_text(mv, i % 2 ? "2600" : "2650");
+        gtk_entry_set_text(mv, edited);
         settle();
         t0 = clock_type::now();
         double c0 = cpu_ms();
@@ -116,7 +175,7 @@
         settle();
         edit.push_back(ms_since(t0));
         edit_cpu.push_back(cpu_ms() - c0);
-        if (preview_solution().rows.empty() || (preview_solution().mv_fps > 2625) != (i % 2 == 0)) {
+        if (!preview_shows(high)) {
             std::fprintf(stderr, "the preview did not follow the edit\n");
             return 1;
         }
@@ -124,13 +183,18 @@
         // The floor: the same edit with the preview closed (the form's own
         // read-back and redraw).
         gtk_widget_hide(preview);
-        gtk_entry_set_text(mv, i % 2 ? "2650" : "2600");
+        gtk_entry_set_text(mv, other);
         settle();
         t0 = clock_type::now();
         gtk_widget_activate(GTK_WIDGET(mv));
         settle();
         hidden.push_back(ms_since(t0));
-        gtk_entry_set_text(mv, i % 2 ? "2600" : "2650");
+        // Still the solution of the edit before: no preview work in the floor.
+        if (!preview_shows(high)) {
+            std::fprintf(stderr, "the closed preview followed the edit\n");
+            return 1;
+        }
+        gtk_entry_set_text(mv, edited);
         gtk_widget_activate(GTK_WIDGET(mv));
         gtk_widget_show(preview);
         settle();
@@ -143,7 +207,5 @@
     std::printf("  edit_to_preview %7.2f   (Enter in the form until table and chart are drawn)\n", median(edit));
     std::printf("  edit_cpu        %7.2f   (the program's own processor time in it)\n", median(edit_cpu));
     std::printf("  edit_no_preview %7.2f   (the same edit with the preview closed: the floor)\n", median(hidden));
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
